The operation tests leave much of the reader and writer unpinned. The 32-bit limits are tried on `col` but not on `row`, `cols` or `rows`, and several text fields never get a wrong type. Nothing checks that the message written for the phone reads back as the same operation, and the details and action functions are never called directly. Please cover each optional field by name, a missing or null `request`, the missing parts of details and actions, the three action kinds in object and array form, and the round trip. A mistake in one field should fail visibly and name that field.

The table test relies on `outcome`, which reads a text and returns either the dump of `operation_json` or the complaint. That is a good shape, because one string comparison shows both directions of surprise. Its weakness is that it stops at the writer. The message form is compared with an expected string, but nothing asks whether the reader agrees with the writer about what that string means.

The header gives me a firm basis for asking that question. Null and absent are alike for the optional fields, the message has the fourteen fields with the absent ones as null, and an action is an object tagged by "kind" both when read and when written. From these three statements it follows that `read_operation(operation_json(op))` must equal `op`. I don't need to know how either side is implemented to expect it.

I put this round trip into `outcome` itself instead of adding a separate test with its own samples. Every row that reads successfully then checks it without any change to the row. When the message is refused or reads as something else, `outcome` returns a string with its own prefix, so the comparison fails with the reason in view. For a row that is meant to be refused, the function still returns the plain complaint as before.

A concrete input shows the difference. For `{"kind":"select","request":18446744073709551615,"revision":4}` the present `outcome` dumps the message and returns it. With the new lines it first reads that message again through the tree entry point and compares two `Operation` values, so `request` has to come back as 18446744073709551615. The returned string is the same as today when both sides are right.

The second gap is about which field is under test. The rows that try the limits, such as 4294967295 and 4294967296, put them in `col`. If `rows` were read at another width, those rows would still pass. Writing out four rows for each grid field would make the table long and hide the one thing that varies, so a loop over field names fits better here.

For that loop I want a small helper that builds the text of a select operation with one extra field. The local string `base` in the table test does nearly this job, but it belongs to that test and has no braces. The helper `select_with` returns a complete object, and this has a useful effect: the same text can be given to `with_all_null` to build the expectation, so the input and the expected message cannot drift apart.

Take `row` with 4294967296 as an example. The text is `{"kind":"select","request":0,"revision":4,"row":4294967296}` and the expected complaint is "invalid value: integer `4294967296`, expected u32", the wording that the `col` row already expects. With 4294967295 the expected message has that number under "row" and null under the other optional fields. If the reader stored the value in `col`, the dump would show it under the wrong key, and the failure would also print the field name.

The text fields get the same treatment. Each of the five must refuse `true` with the complaint that already stands for a boolean where a string is expected. Each must also keep an empty string as an empty string. That case matters because an empty text and an absent one are different in `std::optional<std::string>`, and a page that clears a value probably depends on the difference. Null goes through all eleven optional fields, including `details` and `action`.

For the required fields the table has rows without `kind` and without `revision`, but none without `request`. I add that one, a null `request` and a negative `revision`, so that `request` and `revision` are held to the same rules. I don't add a null `kind`: its exact complaint would be my inference, and the rows I add should rest on wording that the suite already establishes for the same type.

The nested records have similar holes. The details rows expect a complaint for a missing `glyph`, so I add the missing `name` and the missing `description`. The action rows cover a macro without `target` and a description without `text`, so I add a preset without `target` and a description without `title`. A key given twice inside details is also worth a row, since the header promises refusal anywhere inside the text. I leave out an action with no "kind" at all, because I would have to guess its wording.

In the array test neighbouring values of the same type are chosen to be distinct, and the result is compared with a struct. That protects the reader's order but says nothing about the writer's names. I compare `operation_json(expected)` with a parsed object holding the same values. With `col`, `row`, `cols` and `rows` at 1, 2, 3 and 4, a writer that swaps two of those keys cannot pass. I compare parsed trees here instead of dumps, because key order in the literal then doesn't matter and the text can follow the field order.

The hand-built writer test sets `col` to 0, which is the value most easily lost to a truthiness check. It checks the written form but not the way back. Reading the object again and comparing it with `op` shows that 0 stays a value while the unset `row` stays absent. I also check `request` and `revision` there, since their values 5 and 7 are given but their places in the message are not checked.

The last piece is direct tests of `read_preset_details`, `details_json`, `read_operation_action` and `key_action_json`. They are declared for use on their own, so they deserve checks that do not pass through a whole operation. For actions I use the same target "P" for the preset and the macro. Only the held variant then tells the two apart, so a reader that takes the right target into the wrong kind fails. The description case uses different title and text, because its array form gives the title first while its written object lists the text first.

No new include is needed, as the loops, strings and JSON type come with what the tests already use. The existing expectations all stay, even where the loop over the grid fields repeats what a `col` row says, because that row also documents the limit beside its neighbours. The comment at the top has to change, since it describes a one-way pass through reader and writer and a writer test on a single operation built by hand.

@@ -1,9 +1,9 @@
 /*
  * Pins down what the operation reader accepts, the exact complaint for what it refuses, and the
  * message form written for the phone. Most cases are rows of one table that go through the reader
- * and, when it succeeds, through the writer, so a single string comparison covers both. The array
- * form is compared as a struct instead, and the writer is also tested on an operation built by
- * hand.
+ * and, when it succeeds, through the writer and the reader again, so a single string comparison
+ * covers both directions. The array form is compared as a struct as well, and the writer, the
+ * details and the actions are also tested on values built by hand.
  */
 #include "preset_mirror/operation.h"
 
@@ -25,7 +25,17 @@
 // the message form in view, and the reverse with the complaint.
 std::string outcome(std::string_view text) {
   auto read = read_operation_text(text);
-  return read ? operation_json(*read).dump() : read.error().text;
+  if (!read)
+    return read.error().text;
+  // The message writes absent fields as null, which the reader takes as absent, so it must read
+  // back as the very operation it was written from.
+  const Json message = operation_json(*read);
+  auto again = read_operation(message);
+  if (!again)
+    return "message form refused: " + again.error().text;
+  if (*again != *read)
+    return "message form reads differently: " + operation_json(*again).dump();
+  return message.dump();
 }
 
 // Builds the expected message for a row that names only the fields it sets. Kind, request and
@@ -40,6 +50,11 @@
   // them does not matter.
   all.update(Json::parse(fields));
   return all.dump();
+}
+
+// A readable operation with one more field, whose value is given as JSON text.
+std::string select_with(const std::string& field, const std::string& value) {
+  return R"({"kind":"select","request":0,"revision":4,")" + field + "\":" + value + "}";
 }
 
 TEST(OperationReader, ReadsByTypeAndRefusesWhatTheFieldsDoNotAllow) {
@@ -56,6 +71,7 @@
        with_all_null(R"({"kind":"select","request":0,"revision":4})")},
       {R"({"request":0,"revision":4})", "missing field `kind`"},
       {R"({"kind":"select","request":0})", "missing field `revision`"},
+      {R"({"kind":"select","revision":4})", "missing field `request`"},
       {"{" + base + R"(,"col":4294967295,"row":0,"cols":1,"rows":2})",
        with_all_null(R"({"kind":"select","request":0,"revision":4,"col":4294967295,"row":0,"cols":1,"rows":2})")},
       {"{" + base + R"(,"col":4294967296})", "invalid value: integer `4294967296`, expected u32"},
@@ -65,6 +81,8 @@
       {R"({"kind":"select","request":18446744073709551615,"revision":4})",
        with_all_null(R"({"kind":"select","request":18446744073709551615,"revision":4})")},
       {R"({"kind":"select","request":0,"revision":null})", "invalid type: null, expected u64"},
+      {R"({"kind":"select","request":null,"revision":4})", "invalid type: null, expected u64"},
+      {R"({"kind":"select","request":0,"revision":-1})", "invalid value: integer `-1`, expected u64"},
       {"{" + base + R"(,"value":true})", "invalid type: boolean `true`, expected a string"},
       // A key given twice, also a known one that was null first, and the operation itself.
       {"{" + base + R"(,"kind":"undo"})", "duplicate field `kind`"},
@@ -72,6 +90,8 @@
        "duplicate field `details`"},
       {"{" + base + R"(,"action":{"kind":"macro","target":"a","target":"b"}})",
        "duplicate field `target`"},
+      {"{" + base + R"(,"details":{"name":"N","name":"M","description":"D","glyph":"G"}})",
+       "duplicate field `name`"},
       // Unknown keys are ignored, whatever they hold.
       {"{" + base + R"(,"later":{"x":[1,{"y":null}]}})",
        with_all_null(R"({"kind":"select","request":0,"revision":4})")},
@@ -83,6 +103,8 @@
       {"{" + base + R"(,"details":["N","D","G"]})",
        with_all_null(R"({"kind":"select","request":0,"revision":4,"details":{"description":"D","glyph":"G","name":"N"}})")},
       {"{" + base + R"(,"details":{"name":"N","description":"D"}})", "missing field `glyph`"},
+      {"{" + base + R"(,"details":{"description":"D","glyph":"G"}})", "missing field `name`"},
+      {"{" + base + R"(,"details":{"name":"N","glyph":"G"}})", "missing field `description`"},
       {"{" + base + R"(,"details":{"name":"N","description":"D","glyph":{"icon":"i","text":"t"}}})",
        "invalid type: map, expected a string"},
       {"{" + base + R"(,"details":["N","D"]})",
@@ -97,6 +119,8 @@
        "unknown variant `Preset`, expected one of `preset`, `macro`, `description`"},
       {"{" + base + R"(,"action":{"kind":"macro"}})", "missing field `target`"},
       {"{" + base + R"(,"action":{"kind":"description","title":"T"}})", "missing field `text`"},
+      {"{" + base + R"(,"action":{"kind":"preset"}})", "missing field `target`"},
+      {"{" + base + R"(,"action":{"kind":"description","text":"X"}})", "missing field `title`"},
       {"{" + base + R"(,"action":"macro"})",
        "invalid type: string \"macro\", expected internally tagged enum KeyAction"},
   };
@@ -104,6 +128,33 @@
   // failed.
   for (const auto& c : cases)
     EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+}
+
+TEST(OperationReader, HoldsEachOptionalFieldToItsOwnTypeAndPlace) {
+  // The expected message is made from the text that is read, so a value read into a neighbouring
+  // field shows up under the wrong key.
+  for (const char* field : {"widget_id", "col", "row", "cols", "rows", "widget_type", "field",
+                            "value", "picture", "details", "action"}) {
+    const std::string absent = select_with(field, "null");
+    EXPECT_EQ(outcome(absent), with_all_null(absent)) << field;
+  }
+  for (const char* field : {"col", "row", "cols", "rows"}) {
+    const std::string largest = select_with(field, "4294967295");
+    EXPECT_EQ(outcome(largest), with_all_null(largest)) << field;
+    EXPECT_EQ(outcome(select_with(field, "4294967296")),
+              "invalid value: integer `4294967296`, expected u32") << field;
+    EXPECT_EQ(outcome(select_with(field, "-1")), "invalid value: integer `-1`, expected u32")
+        << field;
+    EXPECT_EQ(outcome(select_with(field, "1.0")),
+              "invalid type: floating point `1.0`, expected u32") << field;
+  }
+  for (const char* field : {"widget_id", "widget_type", "field", "value", "picture"}) {
+    // An empty text is a value and must not turn into null.
+    const std::string empty = select_with(field, "\"\"");
+    EXPECT_EQ(outcome(empty), with_all_null(empty)) << field;
+    EXPECT_EQ(outcome(select_with(field, "true")),
+              "invalid type: boolean `true`, expected a string") << field;
+  }
 }
 
 TEST(OperationReader, ReadsTheFourteenValueArrayInFieldOrder) {
@@ -117,6 +168,14 @@
                      "data:image/png;base64,AA==", PresetDetailsChange{"N", "D", "G"},
                      KeyAction{KeyAction::Preset{"Q"}}};
   EXPECT_EQ(*read, expected);
+  // The writer must put the same distinct values under their own names.
+  const Json message = Json::parse(
+      R"({"kind":"update_key","request":3,"revision":9,"widget_id":"k1",
+          "col":1,"row":2,"cols":3,"rows":4,"widget_type":"KEY","field":"action","value":"v",
+          "picture":"data:image/png;base64,AA==",
+          "details":{"name":"N","description":"D","glyph":"G"},
+          "action":{"kind":"preset","target":"Q"}})");
+  EXPECT_EQ(operation_json(expected), message);
 
   auto nulls = read_operation_text(
       R"(["undo",1,2,null,null,null,null,null,null,null,null,null,null,null])");
@@ -149,6 +208,45 @@
   EXPECT_EQ(object["row"], nullptr);
   EXPECT_EQ(object["details"], nullptr);
   EXPECT_EQ(object["widget_type"], "KEY");
+  EXPECT_EQ(object["request"], 5);
+  EXPECT_EQ(object["revision"], 7);
+  // On the way back the zero stays a value and the nulls stay absent.
+  auto again = read_operation(object);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(*again, op);
+}
+
+TEST(OperationParts, DetailsReadFromBothFormsAndWriteTheObject) {
+  const PresetDetailsChange details{"N", "D", "G"};
+  const char* object = R"({"name":"N","description":"D","glyph":"G"})";
+  EXPECT_EQ(details_json(details), Json::parse(object));
+  for (const char* text : {object, R"(["N","D","G"])"}) {
+    auto read = read_preset_details(Json::parse(text));
+    ASSERT_TRUE(read) << text << ": " << read.error().text;
+    EXPECT_EQ(*read, details) << text;
+  }
+}
+
+TEST(OperationParts, EachActionKindReadsFromBothFormsAndWritesTheObject) {
+  // Preset and macro share a target, so that only the kind tells them apart.
+  const struct {
+    KeyAction action;
+    const char* object;
+    const char* array;
+  } cases[] = {
+      {KeyAction{KeyAction::Preset{"P"}}, R"({"kind":"preset","target":"P"})", R"(["preset","P"])"},
+      {KeyAction{KeyAction::Macro{"P"}}, R"({"kind":"macro","target":"P"})", R"(["macro","P"])"},
+      {KeyAction{KeyAction::Description{"T", "X"}},
+       R"({"kind":"description","text":"X","title":"T"})", R"(["description","T","X"])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(key_action_json(c.action), Json::parse(c.object)) << c.object;
+    for (const char* text : {c.object, c.array}) {
+      auto read = read_operation_action(Json::parse(text));
+      ASSERT_TRUE(read) << text << ": " << read.error().text;
+      EXPECT_EQ(*read, c.action) << text;
+    }
+  }
 }
 
 }  // namespace
